The broadcaster tells top-level windows about a plugged or unplugged unit only through DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. Windows itself also sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and no data when devices come or go, and a program that reacts to that event alone does not notice our emulated units. Please send it as well, after the arrival or removal messages it belongs to. Programs tend to list all devices again on receiving it, so changes in quick succession should share one. When the service shuts down, the event must still follow the last change sent.

For each queued entry, Run calls SendToAllWindows, which fills in a DEV_BROADCAST_DEVICEINTERFACE_W and passes it to EnumWindows with either DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. No other event goes out. On a real machine, a top-level window also gets DBT_DEVNODES_CHANGED, which says only that some device was added or removed and carries no data. Plenty of programs handle just that event, because it needs no registration and no parsing. To them an emulated unit is invisible until something else makes them look.

The class is there to behave as Windows does with WM_DEVICECHANGE, so the missing event is a gap in its own job. The service announces both plugging and unplugging through the same Announce call, so handling this in Run covers both directions without any change for callers.

The sending side needs little. SendToAllWindows currently mixes two things: building the interface structure and walking the windows. I want the walk on its own, taking an event and a message pointer, so that SendToAllWindows does exactly what its name says. The part that builds the structure becomes SendInterfaceChange and picks the arrival or removal event as it does today. SendNodesChanged then calls the same walk with DBT_DEVNODES_CHANGED and a null pointer.

That makes a null message in CBroadcast legitimate for the first time, so the member gets a comment saying so. A null pointer cast to LPARAM is zero, which is what this event requires. SendToWindow probably just hands the pointer on without reading through it, but this still has to be checked, because a dereference there would now crash.

The simplest design would send the new event straight after each interface message, inside the same function. I reject that because of what receivers do with it: since it names no device, the usual reaction is to list every device again. Five units plugged by a script would cause five complete listings in each such program, and the first four would be out of date almost at once. One event after the whole group gives the same information.

So Run keeps a local flag, nodesChangedDue, which is set after each entry is sent. While it is set, Run waits up to 100 ms for more work before sending the event. If another entry turns up in that time, the queue is not empty, the flag stays set, and the entry goes out first. The flag can be a local variable because only the worker thread touches it, so the class declaration stays as it is.

Take a single arrival on an idle queue. Today each window gets one WM_DEVICECHANGE with wParam 0x8000, and Run goes back to waiting. With the new lines it gets the same message at the same point, and then, after 100 ms without another entry, one with wParam 0x0007 and lParam 0. Now take a removal of unit A followed 20 ms later by an arrival of unit B, with windows that answer promptly. Today the sequence is 0x8004 and 0x8000. It becomes 0x8004, 0x8000 and a single 0x0007 at the end.

Stopping needs care. The condition for waking is true both for a queued entry and for m_stopping, and I use the same condition, named hasWork, for the short wait and for the long one. A stop request therefore ends the 100 ms wait early. If the queue is empty at that moment, the event is sent, and only then does Run reach the long wait, fall through and return. Returning without it would leave some programs unaware of the last removal. The flag also cannot be lost on the way out: if it is still set after the short wait, the queue holds an entry, and the lock is held from there to the check that returns, so that check cannot succeed.

The event is sent with the lock released, just like the interface messages, so a slow window still does not block a thread that wants to queue something. An entry that arrives during that round is found when the lock is taken again, and it sets the flag anew. The price is a second round of windows. With three windows that use up their 1000 ms each, ending the thread after one last entry can take about six seconds where it takes about three today. The comment on kSendTimeoutMs should mention this. An entry that is already queued does not wait for the extra round, because the event goes out only when the queue is empty.

One limit I accept: a stream of entries that never pauses for 100 ms postpones the event until the stream ends. Units are plugged by commands, so such a stream is unlikely to last, and the interface messages are not delayed by it. An upper bound would add a second timer for little gain.

A test can create a hidden top-level window that records wParam and lParam. It should pin down that one Announce yields the interface event first and then 0x0007 with lParam 0, that two calls in direct succession yield both interface events before the final 0x0007, and that destroying the broadcaster right after Announce still delivers both kinds. Asserting exactly one 0x0007 for a pair is reasonable only when the calls follow each other directly, since a pause of more than 100 ms on a busy machine would rightly produce two. The test window also has to pump messages on a thread other than the one running the destructor, or its own sends will time out.

@@ -1,8 +1,10 @@
 /*
  * Queues device arrivals and removals and sends each one as WM_DEVICECHANGE to the top-level
  * windows from a worker thread. Announce appends to the queue and wakes Run, which takes entries
- * out in order and sends them with the lock released. The queue and the stop flag are both guarded
- * by m_lock.
+ * out in order and sends them with the lock released. When no further entry follows, Run also sends
+ * DBT_DEVNODES_CHANGED, the event without data that Windows sends when devices come or go, for the
+ * windows that look for nothing else. Entries in quick succession share one such event. The queue
+ * and the stop flag are both guarded by m_lock.
  */
 #include "service/device_broadcast.h"
 
@@ -12,6 +14,7 @@
 
 #include <dbt.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +23,18 @@
 namespace {
 
 // Limit for one window, not for the whole round: three windows that do not answer can hold up the
-// next message by about three seconds.
+// next message by about three seconds. DBT_DEVNODES_CHANGED is a round of its own, so they can hold
+// up the end of the thread for as long again.
 constexpr UINT kSendTimeoutMs = 1000;
+
+// How long the queue has to stay empty before DBT_DEVNODES_CHANGED goes out, unless the thread is
+// stopping. Programs tend to list all devices again on that event, so units that are plugged
+// shortly after one another should cause only one.
+constexpr std::chrono::milliseconds kNodesChangedDelay{100};
 
 struct CBroadcast {
     WPARAM event;
+    // Null for an event that carries no data.
     const DEV_BROADCAST_DEVICEINTERFACE_W* message;
 };
 
@@ -37,7 +47,12 @@
     return TRUE;
 }
 
-void SendToAllWindows(bool arrival, const std::wstring& interfacePath) {
+void SendToAllWindows(WPARAM event, const DEV_BROADCAST_DEVICEINTERFACE_W* message) {
+    const CBroadcast broadcast{event, message};
+    EnumWindows(SendToWindow, reinterpret_cast<LPARAM>(&broadcast));
+}
+
+void SendInterfaceChange(bool arrival, const std::wstring& interfacePath) {
     // The structure ends with the path, so it is allocated with room for it.
     const std::size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
                              (interfacePath.size() + 1) * sizeof(wchar_t);
@@ -48,9 +63,13 @@
     message->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     message->dbcc_classguid = kAudioInterfaceClass;
     std::memcpy(message->dbcc_name, interfacePath.c_str(), (interfacePath.size() + 1) * sizeof(wchar_t));
-    CBroadcast broadcast{arrival ? static_cast<WPARAM>(DBT_DEVICEARRIVAL) : static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE),
-                         message};
-    EnumWindows(SendToWindow, reinterpret_cast<LPARAM>(&broadcast));
+    SendToAllWindows(arrival ? static_cast<WPARAM>(DBT_DEVICEARRIVAL) : static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE),
+                     message);
+}
+
+// Says only that some device came or went; the receiver has to find out which.
+void SendNodesChanged() {
+    SendToAllWindows(static_cast<WPARAM>(DBT_DEVNODES_CHANGED), nullptr);
 }
 
 } // namespace
@@ -79,10 +98,24 @@
 
 void CDeviceBroadcaster::Run() {
     std::unique_lock<std::mutex> guard(m_lock);
+    const auto hasWork = [this] { return m_stopping || !m_queue.empty(); };
+    // Set by each entry sent, cleared when DBT_DEVNODES_CHANGED follows. Only this thread uses it.
+    bool nodesChangedDue = false;
     for (;;) {
-        m_wake.wait(guard, [this] { return m_stopping || !m_queue.empty(); });
+        if (nodesChangedDue) {
+            // A stop request ends this wait early, and the event still goes out.
+            m_wake.wait_for(guard, kNodesChangedDelay, hasWork);
+            // With another entry queued, the event waits until that one has been sent too.
+            if (m_queue.empty()) {
+                nodesChangedDue = false;
+                guard.unlock();
+                SendNodesChanged();
+                guard.lock();
+            }
+        }
+        m_wake.wait(guard, hasWork);
         // An empty queue here means that stopping was requested; entries still queued are sent
-        // first.
+        // first, and so is the DBT_DEVNODES_CHANGED that follows them.
         if (m_queue.empty()) {
             return;
         }
@@ -90,7 +123,8 @@
         const auto [arrival, path] = m_queue.front();
         m_queue.pop_front();
         guard.unlock();
-        SendToAllWindows(arrival, path);
+        SendInterfaceChange(arrival, path);
+        nodesChangedDue = true;
         guard.lock();
     }
 }
